Two convergence record tests can pass while the behaviour in their names is broken. The one on deleting blocks by pattern never shows that a block was there to delete, or that another variation's block survives. The one on a copy and its source forgetting in any order stops half way when the copy forgets first. Both should fail if that behaviour breaks, because they are meant to guard it.

In BlocksThatAreDeletedByPatternTakeTheRecordsAlong, the only check is that GetConvData for x=1 gives null after DeleteOldBlocks. The record has already been dropped from memory by ForgetRecords, so null is also what I expect when the library never held a block. The result of WriteConvergenceDataBlock is ignored. If that write stored nothing, the test would still pass, although DeleteOldBlocks had nothing to remove. It would also pass if the pattern were far too greedy and removed the blocks of every variation, because no other variation is present.

ACopyAndItsSourceMayForgetInAnyOrder has a similar gap in its second half. There the copy called other forgets x=2 first, and the test then checks only that the source still answers true from AnyConvData. That shows an entry for x=2, but not that the record behind it is intact. If the copy had freed the shared record, the source could hold a dangling pointer and still answer true. The source also never forgets x=2 itself, so this order is not carried to its end, and nothing confirms that the copy has let go of its own entry.

For the deletion test I want the precondition proved in the library itself. Checking the Boolean from WriteConvergenceDataBlock would be shorter, but a true answer is probably no proof that the save succeeded. HasBlock is the better question, since it probably judges presence by loading the block of that name. I take both block names before the deletion, so the same names are looked up before and after it. I add x=2 as a neighbour outside the pattern. Suppose the write of x=1 stores nothing: today GetConvData gives null and the test passes, whereas with the new precondition ASSERT_TRUE stops it before the deletion. Suppose the pattern also removes x=2: today nothing notices, whereas the new check on the x=2 block fails.

For the copy test I give x=2 a pass numbered 2 and keep the pointer that the source returns before the copy is made. After the copy forgets, the source must return that same pointer and its current Pass must read as 2. Comparing the pointer matters because a record made afresh or read again would otherwise look like the kept one. Then the source forgets x=2 as well, and AnyConvData must answer false. I do not read the pointer after that, because ForgetRecords is documented to end the validity of pointers to the record.

The existing checks all stay, and no production code has to change. Both preconditions in the deletion test use ASSERT_TRUE, because the later checks mean nothing without them, while the outcomes use EXPECT so that one failure does not hide another. The variable other is still alive when the source forgets, so its destruction at the end of the test also happens after both have let go.

@@ -299,13 +299,23 @@
 
 TEST_F(ConvergenceRecordsTest, BlocksThatAreDeletedByPatternTakeTheRecordsAlong) {
   Create(L"x=1", 0);
-  Recorded().WriteConvergenceDataBlock(L"x=1", 0);
+  Create(L"x=2", 0);
+  Recorded().WriteConvergenceDataBlock(L"x=1", 0);
+  Recorded().WriteConvergenceDataBlock(L"x=2", 0);
   Recorded().ForgetRecords(L"x=1", 0);
+  // Without a block in the library, the record would be missing whether the deletion works or not.
+  AString const deletedName = Recorded().GetConvBlockName(L"x=1", 0);
+  AString const keptName = Recorded().GetConvBlockName(L"x=2", 0);
+  ASSERT_TRUE(HasBlock(deletedName));
+  ASSERT_TRUE(HasBlock(keptName));
   // Solution and version -1 make this key a pattern covering every block of x=1 in this setup, so
-  // the deletion removes the written block and no record can be read.
+  // the deletion removes the written block and no record can be read. The block of x=2 is outside
+  // the pattern and stays.
   SolutionVariationKey const all(Recorded().GetID(), L"x=1", -1, -1);
   Manager().ForEdit().DeleteOldBlocks({all.Pack()});
   EXPECT_EQ(Recorded().GetConvData(L"x=1", 0, kSingle), nullptr);
+  EXPECT_FALSE(HasBlock(deletedName));
+  EXPECT_TRUE(HasBlock(keptName)) << "another variation is not covered by the pattern";
 }
 
 TEST_F(ConvergenceRecordsTest, ForgettingLetsGoOfOneRecordAlone) {
@@ -337,8 +347,16 @@
     EXPECT_FALSE(copy.AnyConvData(L"x=1"));
   }
   Create(L"x=2", 0);
-  // Forgetting in a copy leaves the source's record in place, the other order of the same rule.
+  AddPass(L"x=2", 0, 2, 0.25);
+  ConvergenceData const * const kept = Recorded().GetConvData(L"x=2", 0, kSingle);
+  // Forgetting in a copy leaves the source's record in place, the other order of the same rule. The
+  // source keeps the very same record with its pass until it forgets it too.
   BaseSimulationSetup other(Recorded());
   other.ForgetRecords(L"x=2", 0);
+  EXPECT_FALSE(other.AnyConvData(L"x=2"));
   EXPECT_TRUE(Recorded().AnyConvData(L"x=2"));
-}
+  EXPECT_EQ(Recorded().GetConvData(L"x=2", 0, kSingle), kept);
+  EXPECT_EQ(kept->GetCurrent(L"Pass", kSingle), L"2") << "a copy never frees what it shares";
+  Recorded().ForgetRecords(L"x=2", 0);
+  EXPECT_FALSE(Recorded().AnyConvData(L"x=2"));
+}
